The left and right buttons of the level page do not move the list by whole cells. Each press covers a fixed share of the scroll range, which falls short of a cell whenever more than one cell fits in the view, so the list stops with a cell cut off. A press during a running scroll also loses distance. Presses should stop at cell edges or at the ends of the list, and quick presses should add up. A running scroll must not carry on into a freshly loaded list, and the delayed jump to the current level must leave alone a list that the player has already moved.

The defect starts with the size of a press. `UpdateListLevel` sets `percentOneCell` to `1.f / (cells - 1)`, and `MovePosition` adds or subtracts that from `NormalizedPosition()`. The normalised position is a share of the scroll range, and the range is the content length minus the viewport length. One step of `1 / (cells - 1)` therefore equals one cell only when the viewport is exactly one cell wide. In a wider view, every press is too short.

Take 30 levels, which make 15 cells, with cells 260 units wide, no spacing or padding, and a viewport of 1040 units. The content is 3900 units long and the range is 2860. `percentOneCell` is 1/14, so one press from the start moves the list about 204 units. That leaves the last 56 units of the first cell showing at the leading edge. The next press stops at about 409 units, which is also not a cell edge. With the new lines, the same presses stop at 260 and then at 520, so a whole cell stands at the leading edge each time.

The second weakness is the starting point of the step. The present comment says that a press during a scroll goes one step on from where the list is at that moment. Suppose the first press from the start has brought the list to 150 units when the second one comes. The second target is then about 354 units instead of about 409. A player who taps the arrow quickly gets less movement than one who waits between taps, which is the opposite of what quick tapping is meant to do.

I could keep the normalised step and only correct its size, by dividing a cell's width by `ScrollRange()`. That mends the distance, but it does not align anything. After a drag that leaves the list halfway through a cell, every later press would stop halfway through a cell as well. Aiming at an edge handles both cases, and the list already knows its edges through `CellOffset`, including any spacing and padding. So `NextStop` looks for the nearest cell edge beyond the starting point in the direction of the press.

A stop is a cell's offset limited to `ScrollRange()`, because the list cannot scroll past its end. In the example, cell 11 starts at 2860 units, so it and the cells after it share that stop. If no stop is left on the right, the target is the end of the range, which also covers padding after the last cell. Cell 0 stops at position 0 instead of its own offset, so that padding before it does not become a tiny step of its own. When the viewport is not a whole number of cells wide, the last press can be shorter than a cell, and that is correct because it reaches the end.

Edges need a tolerance. A scroll ends on a float, and if that float fell a hair short of an edge, the next press would aim at the same edge and appear to do nothing. I treat anything within half a canvas unit of an edge as standing on it, which is far below what a player can see.

Once presses aim at edges, counting from the current position is no longer good enough. If the list is between edge 2 and edge 3 on its way to 3, a second press to the right would find edge 3 again and add nothing. The step has to be counted from where the running scroll is going. I would like to store that target, but the class has no field for it, and this change stays within the source file.

The tween already knows its own target, so I can ask it. `TweenHandle::Complete` jumps to the end value before it stops the tween. `EndScroll` remembers the current position, completes the scroll, reads the end position and puts the list back where it was. The new tween then starts from the old place, so nothing visible jumps. The cost is that the list is positioned twice within one press, and any listener of its value change probably hears about both moves. For an event as rare as a button press I accept that. In the example with the list at 150 units, the second press now aims at 520.

The order of steps in `MovePosition` matters because `EndScroll` has already stopped the old tween. If the new target equals the present position, there is nothing to do and I return. A press to the right while the list is still on its way to the end must not return early, because that would strand the list partway. There the target differs from the current position, so a new tween carries it to the end.

The tween itself now runs on `ScrollPosition` in units instead of the normalised value. The stops are in units, so this avoids a conversion and a division by a range that may be 0. With a range of 0, `NextStop` gives 0 in both directions, and the press returns without starting a tween.

Two other movers can spoil an arrow scroll. The reload calls `ReloadData(0.f)` but leaves `tween` running, so a scroll begun on the old list keeps setting the position of the new one. `levelReview` calls `UpdateListLevel`, so this can happen when a theme is picked right after an arrow press. If the current level belongs to another theme, `JumpToIndex` changes nothing, and the new list rests wherever the old tween left it, although the comment promises that it stays at its start. Killing the tween and calling `StopMovement` before the reload makes that promise hold for arrow scrolls and for flicks.

The delayed jump is the other one. It calls `JumpToIndex` whatever has happened since the reload, so a press or a drag during the delay is undone a moment later. An arrow press that really moves the list now kills `jumpTween`. For drags and the wheel I have no hook here, but the reload always leaves the list at position 0, so a position above 0 when the jump comes due means that the player got there first, and the jump is skipped. A press to the left at the start moves nothing, so it returns before it reaches `jumpTween.Kill()`, and the jump still comes.

`percentOneCell` keeps its value, since it belongs to the class and other code may read it. Only its comment has to change, because the present one says that it decides what a button press covers, and that stops being true. The jump index still comes from `CellOfCurrentLevel`, which a test already checks, so I leave that calculation alone.

Tests should use a view several cells wide, because a view one cell wide hides the step error. I would pin one press from the start at 260 units, two quick presses at 520, a press in each direction from a dragged position such as 400 units, which should give 520 and 260, and presses at both ends. Two more cases belong with them: a reload in the middle of a scroll, which should leave the list at 0 until the jump, and a list moved during the delay, which should stay where the player put it.

@@ -4,6 +4,10 @@
  * levels into lstMap, reloads the list and schedules a jump to the current level. The list gets
  * its cell count, sizes and views by calling back into this page. The home page is hidden
  * meanwhile and returns in OnClose.
+ *
+ * The arrow buttons scroll the list from cell edge to cell edge, and quick presses add up. A reload
+ * ends a scroll that is still running, so that it cannot move the new list. The jump to the current
+ * level is dropped when the player has moved the list before it comes.
  */
 #include "meta/LevelPage.h"
 
@@ -27,10 +31,51 @@
 RQ_REGISTER_COMPONENT(LevelPage)
 
 namespace {
+// Canvas units within which the list counts as standing at a cell's edge. Without it, the rounding
+// left by a finished scroll could make a press aim at the edge the list already stands at.
+constexpr float kEdgeTolerance = 0.5f;
+
 // Adding and removing both build the callback here from the same object and method, so the removal
 // names the listener that was added.
 EventCallback<EventStruct::UpdateMapAndLevel> Callback(LevelPage* self) {
   return EventCallback<EventStruct::UpdateMapAndLevel>(self, &LevelPage::ReloadList);
+}
+
+// The scroll position that puts cell `index` first in the view. Cell 0 takes the very start, so
+// padding before it is no step of its own. The last cells share the end of the scroll range.
+float StopOfCell(const ScrollView& list, int index) {
+  if (index <= 0) return 0.f;
+  return std::min(list.CellOffset(index), list.ScrollRange());
+}
+
+// Where one press takes a list standing at `from`: the nearest stop on that side, or the end of the
+// list when there is none. With cells of 260 units, 400 goes to 520 on the right and 260 on the left.
+float NextStop(const ScrollView& list, float from, bool toRight) {
+  const int cells = list.CellCount();
+  if (toRight) {
+    for (int i = 0; i < cells; ++i) {
+      const float stop = StopOfCell(list, i);
+      if (stop > from + kEdgeTolerance) return stop;
+    }
+    return list.ScrollRange();
+  }
+  for (int i = cells - 1; i > 0; --i) {
+    const float stop = StopOfCell(list, i);
+    if (stop < from - kEdgeTolerance) return stop;
+  }
+  return 0.f;
+}
+
+// Ends `scroll` and returns the position it was going to; the list itself stays where it is now.
+// Without a running scroll that is the present position.
+float EndScroll(ScrollView& list, const TweenHandle& scroll) {
+  const float now = list.ScrollPosition();
+  if (!scroll.IsActive()) return now;
+  // Completing puts the list at the scroll's end, which is the only record of its target.
+  scroll.Complete();
+  const float end = list.ScrollPosition();
+  list.SetScrollPosition(now);
+  return end;
 }
 }  // namespace
 
@@ -79,12 +124,17 @@
     const auto levels = data->GetLvlDataByTheme(theme).LstLevels();
     lstMap.assign(levels.begin(), levels.end());
   }
+  // Movement begun on the old list, by an arrow or a flick, must not carry on in the new one.
+  tween.Kill();
   // lstMap must be filled by now: the list takes its cell count and contents from it.
-  if (ScrollView* list = myScroller.Get()) list->ReloadData(0.f);
-  // Rounded up so that an odd last level still gets a cell: 7 levels make 4 cells, and the scroll
-  // range 0 to 1 then has 3 steps of 1/3.
+  if (ScrollView* list = myScroller.Get()) {
+    list->StopMovement();
+    list->ReloadData(0.f);
+  }
+  // Rounded up so that an odd last level still gets a cell: 7 levels make 4 cells.
   const int cells = static_cast<int>(std::ceil(lstMap.size() * 0.5));
-  // One cell (or none) has nothing to scroll: a button press covers the whole range.
+  // One cell's share of the scroll range if the view is one cell wide: 1/3 for 4 cells, the whole
+  // range for one cell or none. The arrows go by the cells' edges instead, which fit any view.
   percentOneCell = cells > 1 ? 1.f / static_cast<float>(cells - 1) : 1.f;
   if (UIManager* ui = UIManager::Instance())
     if (PageBase* home = ui->Home()) home->gameObject()->SetActive(false);
@@ -107,9 +157,13 @@
                   [self] {
                     LevelPage* page = self.Get();
                     if (!page) return;
+                    ScrollView* list = page->myScroller.Get();
+                    // The reload left the list at its start. Anywhere else is where the player
+                    // has dragged or wheeled it since, and it stays there.
+                    if (!list || list->ScrollPosition() > 0.f) return;
                     // A level of another theme than the one listed has no cell here: the
                     // list stays at its start.
-                    if (ScrollView* list = page->myScroller.Get()) list->JumpToIndex(page->CellOfCurrentLevel());
+                    list->JumpToIndex(page->CellOfCurrentLevel());
                   },
                   /*realTime=*/true)
                   .SetLink(this);
@@ -118,20 +172,24 @@
 void LevelPage::MovePosition(bool IsRight) {
   ScrollView* list = myScroller.Get();
   if (!list) return;
-  // Counted from where the list is now, so a press during a scroll goes one step on from that
-  // point. The clamp stops at the ends: 0.9 plus 1/3 gives 1.
-  const float target = std::clamp(list->NormalizedPosition() + (IsRight ? percentOneCell : -percentOneCell), 0.f, 1.f);
-  tween.Kill();
+  const float now = list->ScrollPosition();
+  // Counted from where a running scroll was going, so quick presses add up: two presses from the
+  // start lead to cell 2, however early the second one comes.
+  const float target = NextStop(*list, EndScroll(*list, tween), IsRight);
   // Ends the list's own movement, which would otherwise compete with the tween for the position.
   list->StopMovement();
+  // Already at that end of the list. A pending jump to the current level may still come.
+  if (target == now) return;
+  // The player has chosen a place, so the pending jump must not take the list away from it.
+  jumpTween.Kill();
   Ref<ScrollView> view(list);
   tween = Tween::To(
               [view] {
                 ScrollView* v = view.Get();
-                return v ? v->NormalizedPosition() : 0.f;
+                return v ? v->ScrollPosition() : 0.f;
               },
               [view](float value) {
-                if (ScrollView* v = view.Get()) v->SetNormalizedPosition(value);
+                if (ScrollView* v = view.Get()) v->SetScrollPosition(value);
               },
               target, kScrollSeconds)
               .SetUpdate(true)
